The tests in UIZapEnergyTest.cpp spell out every touch by hand. Each press repeats the pointer id, and each release repeats the coordinates of its press, so moving a touch means changing two lines that must agree. The point where a zap lands is also checked one coordinate at a time, by the same pair of lines in two spots. Please remove this repetition so that each touch point is written once and the tests read as holding, releasing and checking where the zap landed. The touches, frame counts and existing checks must stay as they are.

The two tests drive the meter through the event system with raw pointer calls. The pattern is the same in all three gestures: `PointerDown(0, point)`, then `Frames(n)`, and later `PointerUp(0, point)` with the same point typed again. The points are `{135, 300}`, `{405, 100}` and `{270, 200}`, so each stands in two places, and the pointer id 0 is repeated in all six calls. Nothing ties a release to its press: if someone moves the first touch and forgets the release, the test still compiles, but the finger now lifts somewhere other than where it went down.

The landing check has the same weakness on a smaller scale. After the first hold, the test compares `zaps[0].x` and `zaps[0].y` with 0.25. After the second press, it compares `zaps[3].x` and `zaps[3].y` with 0.75. These are two copies of one question, namely whether this zap went to this viewport point.

`ZapBench` is the natural home for both. It already owns the event system and the recorded zaps, and it already has `Frames`, which hides the call to `zap.Update` and the 1/8 s step. I add a `finger` member that remembers the last press, `Hold(point, frames)`, which presses and then runs the frames, and `Release()`, which lifts at the remembered point. With a single finger in play, one stored point is enough, and pointer id 0 can live inside these two functions.

I combine the press and the frames in `Hold` because no press in these tests occurs without frames directly after it: 8, 1 and 6 of them. I do not let `Hold` release as well, although that would be shorter. The second test reads `zaps.size()` and `Insufficient()` while the finger is still down, and the first test runs four frames after the release to show that no more zaps arrive. A helper that released by itself would move those checks to a different moment. Calling `zap.PointerDown` directly would also be simpler, but it would skip the event system, and then the tests would no longer cover the press reaching the battle area.

For the landing point I add `ExpectZapAt(index, at)`, which keeps `EXPECT_FLOAT_EQ` on each coordinate. Comparing whole `Vector2` values with `==` would take one line, but it would demand exact equality where the test today allows the usual float tolerance. A failure inside a helper is reported at the helper's line, so I append the zap's index to the message, which tells index 0 from index 3. The helper also asserts that the index is in range before it reads the vector. That assertion only leaves the helper, so the `ASSERT_EQ` on the exact counts 3 and 4 stays in the test, where it is the stronger check and ends the test if it fails.

Take the first gesture. Today `PointerDown(0, {135, 300})` and `Frames(8)` cover one second, the test demands three zaps, and `zaps[0]` must be (0.25, 0.25). With the helpers, `Hold({135, 300}, 8)` stores the point, makes the same `PointerDown` call and runs the same eight frames. `ExpectZapAt(0, {0.25f, 0.25f})` then compares the same two floats, and `Release()` sends `PointerUp(0, {135, 300})` as before.

The second press works the same way: `Hold({405, 100}, 1)` overwrites `finger`, so the final `Release()` lifts at `{405, 100}` and not at the earlier point. In the table test a new `ZapBench` is built for each case, so no point carries over between cases. The pointer takes window pixels, and the bench's 540 by 960 screen equals the canvas's default reference size, so one pixel is one canvas unit. I say so in the comment on `Hold`, because its `Vec2` parameter alone does not show which of the two is meant.

No new include is needed, since `Vec2`, `Vector2` and the gtest macros are already in use here. The checks on counts, `Triggers()`, `Insufficient()` and visibility keep their values and their order relative to the touches. What these tests pin down is therefore unchanged: repeats while held, silence after letting go, and an immediate zap on the next press.

@@ -23,6 +23,8 @@
     UI ui;
     UIZapEnergy zap;
     std::vector<engine::Vector2> zaps;
+    // Where the finger last went down.
+    engine::ui::Vec2 finger;
 
     ZapBench() {
         canvas.SetScreenSize({540, 960});
@@ -51,6 +53,24 @@
             zap.Update(player, ui, 0.125f);
         }
     }
+
+    // Puts the finger down at `point` (window pixels, which are canvas units on this screen)
+    // and keeps it there for `frames` frames; it stays down until Release.
+    void Hold(engine::ui::Vec2 point, int frames) {
+        finger = point;
+        events.PointerDown(0, finger);
+        Frames(frames);
+    }
+
+    // Lifts the finger where it went down.
+    void Release() { events.PointerUp(0, finger); }
+
+    // The zap at `index` (from 0) must have gone to the viewport point `at`.
+    void ExpectZapAt(size_t index, engine::Vector2 at) const {
+        ASSERT_LT(index, zaps.size());
+        EXPECT_FLOAT_EQ(zaps[index].x, at.x) << "zap " << index;
+        EXPECT_FLOAT_EQ(zaps[index].y, at.y) << "zap " << index;
+    }
 };
 
 TEST(UIZapEnergy, HoldingOnTheBattleZapsAtTheTouchPointAtTheTriggerRate) {
@@ -60,23 +80,19 @@
     EXPECT_FLOAT_EQ(b.zap.Progress(), 0.5f);
 
     // The first press after the start waits one trigger rate; holding repeats every 0.25 s.
-    b.events.PointerDown(0, {135, 300});
-    b.Frames(8);  // one second
+    b.Hold({135, 300}, 8);  // one second
     ASSERT_EQ(b.zaps.size(), 3u);
-    EXPECT_FLOAT_EQ(b.zaps[0].x, 0.25f);
-    EXPECT_FLOAT_EQ(b.zaps[0].y, 0.25f);
+    b.ExpectZapAt(0, {0.25f, 0.25f});
     EXPECT_EQ(b.zap.Triggers(), 3);
 
     // Letting go makes the next press zap at once.
-    b.events.PointerUp(0, {135, 300});
+    b.Release();
     b.Frames(4);
     EXPECT_EQ(b.zaps.size(), 3u);
-    b.events.PointerDown(0, {405, 100});
-    b.Frames(1);
+    b.Hold({405, 100}, 1);
     ASSERT_EQ(b.zaps.size(), 4u);
-    EXPECT_FLOAT_EQ(b.zaps[3].x, 0.75f);
-    EXPECT_FLOAT_EQ(b.zaps[3].y, 0.75f);
-    b.events.PointerUp(0, {405, 100});
+    b.ExpectZapAt(3, {0.75f, 0.75f});
+    b.Release();
 }
 
 TEST(UIZapEnergy, NoZapWithoutTheFeatureOrWhileItCannotBeUsed) {
@@ -102,11 +118,10 @@
         b.ui.zapData.currentZapEnergy = c.energy;
         b.Frames(1);
         EXPECT_EQ(b.zap.IsVisible(), c.unlocked) << c.name;
-        b.events.PointerDown(0, {270, 200});
-        b.Frames(6);
+        b.Hold({270, 200}, 6);
         EXPECT_EQ(b.zaps.size(), c.zaps) << c.name;
         EXPECT_EQ(b.zap.Insufficient(), c.insufficient) << c.name;
-        b.events.PointerUp(0, {270, 200});
+        b.Release();
     }
 }
 
